The AppContext constructor is hard to read as a list of connections. The steps for following the theme mode, reporting failed saves and retranslating engines are spelled out inside it, in nested lambdas. Snack-bar notices are also shown from three spots. Two of them pass the same duration constant by hand, and the third converts a chrono duration to an int for itself. Please make the constructor read as plain wiring and give those notices one shared path, so a change to how they are shown has one place to go. Texts, durations and connection order must stay as they are.

The constructor does two jobs at once. It says what the context listens to, and it also carries the full body of several reactions. The theme part defines a local lambda, connects it and calls it by hand. The storage part installs a listener that itself builds a second lambda and queues it. A reader who only wants to know what is wired to what has to go through all of that first.

The second weakness is the notices. The storage listener calls `self->snackBar()->show(text, kNoticeDurationMs)`, and the handler for `VpnManager::notice` calls `snackBar_.show(text, kNoticeDurationMs)`. `showOutcome` makes a third call, where it turns `outcome.noticeDuration` into an int with `static_cast<int>(… .count())`. So one idea, showing the user a notice for some time, is written three times with two representations of the duration.

I want one file-local function, `showNotice`, which takes the snack bar, the text and a duration in `std::chrono::milliseconds`. The outcome already carries that type, so the constant should have it too, and `kNoticeDurationMs` becomes `kNoticeDuration{8000}`. The constant is the default argument, so the two senders without a duration of their own just leave it out. The conversion to the int that `SnackBar::show` expects then happens in one place. The file starts to name a chrono type itself, so it should include `<chrono>` rather than rely on another header for it.

Two example inputs show that the results match. When the VPN manager emits a notice, the present code calls `show` with that text and 8000; the new code passes `milliseconds{8000}` by default, and its count is again 8000. For a `ConnectOutcome` with a notice and its default duration, the present cast gives 4000, and the new path casts the same 4000 ms inside `showNotice`. A duration of zero also reaches the snack bar as 0, which there means that the message stays until it is dismissed. I add no clamping, because that would change this meaning.

For the constructor, the obvious choice would be private member functions, but those need declarations in the class, and this can stay inside the source file. Functions in the anonymous namespace are enough. `AppContext` already has public accessors for its container, theme and snack bar, so `followThemeMode` and `reportWriteFailures` can take a reference to the context and need no access to private members. The list of engines has no accessor, so `retranslateEngines` receives the list as an argument from the lambda, which can read `engines_`.

`followThemeMode` keeps the present order: it connects to `SettingsNotifier::stateChanged` first and applies the current mode afterwards. The context stays the receiver of the connection, as `this` is today, so the connection ends with the same object. With a stored mode of "dark", the theme gets "dark" during construction both before and after, and a later switch to "light" arrives through the signal. The one small difference is that the settings holder is looked up once and kept by reference, where the present lambda asks `container_.settings()` on each run. The container creates that holder once and must outlive the context, so it is the same object each time.

The storage listener needs the most care, because it runs on the store's writer thread. It must not touch the context there, and the context may be gone by the time the queued work runs. The new function keeps the `QPointer`, the queued call on `QCoreApplication::instance()` and the test of `self` inside the queued lambda. The only rearrangement is that the translated text becomes a named local before the call, where today it is built in the capture list. In both forms it is built on the writer thread when the failure is reported, and the queued lambda carries a finished string.

For an error text such as "disk full", the listener inserts it for `%1` in `kStoreWriteFailed`, today and afterwards. The snack bar shows the result for 8000 ms. If the context is destroyed before the queued lambda runs, `self` is null and nothing is shown, also in both forms. The translation context "shell" and the source text stay exactly as they are, so existing translations still match.

In the language handler I move only the loop. The engines are retranslated first and `languageChanged` is emitted afterwards, which matters because the signal tells the holders of their own texts to build them again. Engines that have been destroyed still read as null through their `QPointer` and are skipped. I keep the emit in the constructor's lambda, since forwarding the signal is wiring and belongs there.

I considered going further, for example a helper for every `QString::fromStdString` call or a table of connections. The first would only rename a clear Qt function. The second would hide differences that matter, because one reaction also runs immediately and another crosses threads. I also leave out a generic "post to the GUI thread" helper, since only the storage listener needs it among the places I touch.

The comments move with the code they explain. The remark that a store which cannot save says so once, and that the writer's thread hands the notice over, belongs above `reportWriteFailures`. The remark about notices staying longer than the usual snack remains with the constant. In the constructor, the two calls have names that say what they do, so they need no comment of their own.

No caller has to change: the tray's `openRoute` calls, the home screen's `showOutcome` and the calls to `provideTo` keep their signatures and effects. Tests should pin down the behaviour that has to survive. The theme should have the stored mode right after construction and follow a later settings change. An outcome's notice should use the outcome's own duration, while a VPN notice should stay for 8000 ms. A write failure reported from another thread should show its text only after the event loop runs, and should do nothing once the context is gone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
+#include <chrono>
 
 #include "app/base/core/app_constants.h"
 #include "app/composition/provider_container.h"
@@ -20,9 +21,47 @@
 // The engine property that carries its context until the QML factory takes it.
 constexpr const char* kEngineContextProperty = "korvantaAppContext";
 // A notice that asks the user to act stays a little longer than the usual snack.
-constexpr int kNoticeDurationMs = 8000;
+constexpr std::chrono::milliseconds kNoticeDuration{8000};
 constexpr const char* kStoreWriteFailed =
     QT_TRANSLATE_NOOP("shell", "无法保存数据 (已保留在内存中，会自动重试)：%1");
+
+// Shows a notice as a snack bar, for `duration` where its sender chose one.
+void showNotice(SnackBar& snackBar, const QString& text,
+                std::chrono::milliseconds duration = kNoticeDuration) {
+  snackBar.show(text, static_cast<int>(duration.count()));
+}
+
+// Gives the theme the settings' mode, now and after every change of the settings.
+void followThemeMode(AppContext& context) {
+  SettingsNotifier& settings = context.container().settings();
+  auto apply = [&context, &settings] {
+    context.theme()->setMode(QString::fromStdString(settings.state().themeMode));
+  };
+  QObject::connect(&settings, &SettingsNotifier::stateChanged, &context, apply);
+  apply();
+}
+
+// A store that cannot save (a full disk) says so once; the data stays in memory and the
+// store keeps trying. The writer's thread hands the notice to the window's.
+void reportWriteFailures(AppContext& context) {
+  context.container().storage().setWriteFailureListener(
+      [self = QPointer<AppContext>(&context)](const std::string& error) {
+        const QString text = QCoreApplication::translate("shell", kStoreWriteFailed)
+                                 .arg(QString::fromStdString(error));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, text] {
+              if (self) showNotice(*self->snackBar(), text);
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+// Re-reads the texts of the engines that still exist.
+void retranslateEngines(const QList<QPointer<QQmlEngine>>& engines) {
+  for (const QPointer<QQmlEngine>& engine : engines)
+    if (engine) engine->retranslate();
+}
 }
 
 AppContext::AppContext(ProviderContainer& container, QObject* parent)
@@ -32,33 +71,17 @@
       snackBar_(router_) {
   // Every change of the signed-in profile re-runs the sign-in redirect.
   connect(&container.auth(), &AuthNotifier::stateChanged, &router_, &AppRouter::refresh);
-  auto followTheme = [this] {
-    theme_.setMode(QString::fromStdString(container_.settings().state().themeMode));
-  };
-  connect(&container.settings(), &SettingsNotifier::stateChanged, this, followTheme);
-  followTheme();
-  // A store that cannot save (a full disk) says so once; the data stays in memory and the
-  // store keeps trying. The writer's thread hands the notice to the window's.
-  container.storage().setWriteFailureListener([self = QPointer<AppContext>(this)](
-                                                  const std::string& error) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, text = QCoreApplication::translate("shell", kStoreWriteFailed)
-                          .arg(QString::fromStdString(error))] {
-          if (self) self->snackBar()->show(text, kNoticeDurationMs);
-        },
-        Qt::QueuedConnection);
-  });
+  followThemeMode(*this);
+  reportWriteFailures(*this);
   // A language switch re-reads every text: the screens' own (the engines the context was
   // provided to) and, through languageChanged, the view models' and the router's.
   connect(&container.translator(), &AppTranslator::languageChanged, this, [this] {
-    for (const QPointer<QQmlEngine>& engine : engines_)
-      if (engine) engine->retranslate();
+    retranslateEngines(engines_);
     emit languageChanged();
   });
   // The connection's notices (an unsupported desktop) reach the user as a snack bar.
   connect(&container.vpnManager(), &VpnManager::notice, this,
-          [this](const QString& text) { snackBar_.show(text, kNoticeDurationMs); });
+          [this](const QString& text) { showNotice(snackBar_, text); });
   router_.refresh();
 }
 
@@ -94,8 +117,7 @@
 
 void AppContext::showOutcome(const ConnectOutcome& outcome) {
   if (outcome.notice)
-    snackBar_.show(QString::fromStdString(*outcome.notice),
-                   static_cast<int>(outcome.noticeDuration.count()));
+    showNotice(snackBar_, QString::fromStdString(*outcome.notice), outcome.noticeDuration);
   if (outcome.route) openRoute(QString::fromStdString(*outcome.route), outcome.pushRoute);
 }
 
